When loading a server information file goes wrong, TvlServer gives little to diagnose it with. A missing file returns silently, a failed load does not say whether the object's former values survive, and a loaded update can list files with an empty FileName or a negative FileSize without any notice. A refused TServerFile copy names the two classes but not the items. Please have these cases reported on standard error, naming the path for loads. A normal load should stay quiet, and exceptions and loaded values must stay as they are.

LoadFromFile is a single call to LoadModelFile, with Reset handed over as a callback. Its comment says that LoadModelFile chooses whether and when the reset runs, but nothing records what it chose. After the call the object may hold freshly loaded values or the values it had before, and the caller cannot tell which, because the function returns void. In an updater this matters: engine/Check.cpp and engine/UpdateJobVerify.cpp both load the server object this way, and a check based on old values looks just like a check based on new ones.

The outcome already shows in whether the callback runs, so that is where I pick it up. A local flag, wasReset, is set when the callback starts. If the call returns normally and the flag is still false, no file was loaded, because LoadModelFile is documented to change nothing when the file is missing. I prefer this to calling std::filesystem::exists first. A separate test could disagree with what LoadModelFile sees a moment later, and it would repeat a decision that belongs to LoadModelFile.

For failures I catch std::exception, write one line and rethrow with a plain throw. The same exception object travels on, so its type and text do not change. I considered putting the path into a new VlError, which would reach the user directly. However, the model's error texts are meant to be shown letter for letter, and a caller or test may compare them. Extra context in a log avoids that risk.

The flag is set before Reset() runs, not after it. If Reset itself threw halfway through its property loop, some former values would already be overwritten, and a flag set afterwards would wrongly claim that they were kept. With the flag set first, the line can only err towards saying that the former values are gone. That is the safer statement for someone deciding whether to trust the object.

Take a path of /srv/update_01.inf where no file exists. Today the call returns and prints nothing. With the change it still returns and leaves the object alone, but standard error gets: TvlServer: no file "/srv/update_01.inf"; the former values are kept. Now suppose the file exists and reading it throws a VlError with the text Invalid stream format after the reset. Today the caller receives that text without the path. With the change the caller receives the same exception, and the log has: TvlServer: loading "/srv/update_01.inf" failed: Invalid stream format; the former values are gone. The quotes come from the stream operator of std::filesystem::path, which also doubles backslashes in Windows paths.

A load that succeeds can still produce a doubtful update. TServerFile has a FileName and a signed 32-bit FileSize, where 0 means that no size was entered, so neither an empty name nor a negative size has a sensible meaning. I report both after a load, with the path and the item's index counted from 0, as Item counts it. An entry with both faults gives two lines. I do not reject such files, since that would change which files load, and a FileSize of 0 stays unreported because it is a permitted value. A file with many bad entries produces at least as many lines, which I accept because each line identifies a separate fault.

TServerFile::CopyFrom has a smaller gap of the same sort. It throws CannotAssign with the two class names, which shows what kind of mistake was made but not which entry was involved. Both items have DisplayText, so I log both texts just before the throw. For a TServerFile that is its FileName, or the class name when the name is empty, so the line always has something to show. The exception itself is unchanged.

I know of no logging facility in the model, so I use std::clog, which needs only standard headers. The helper composes the whole line in a std::ostringstream and inserts it in one go, so that lines from different threads are less likely to mix, and then flushes it. It is noexcept and swallows its own failures. This matters in the catch block: converting a path to narrow characters can throw on some platforms, and that exception would otherwise replace the one being reported. A program without a console probably discards the output, which leaves it no worse off than today.

What is logged needs some restraint, because the class also carries UserID and Password. The new lines print the path, the cause, item indexes, sizes and display texts, and no login value. I also leave a clean load silent, so that standard error stays useful as a sign of trouble.

A test can redirect the buffer of std::clog to a string stream. It should pin that a missing file yields one line with the path and leaves a previously set Port alone, that a malformed file throws the same text as before and logs that text, and that a well-formed file logs nothing. Two further cases are an item with an empty FileName and FileSize -1, which expects two lines with its index, and a CopyFrom with an item of another class, which expects the unchanged VlError and one line.

@@ -2,12 +2,36 @@
  * Describes an update and its files through static PropInfo tables that the shared helpers walk to
  * copy, compare and load them. TvlServer::Reset restores constructor values by copying each entry
  * from a fresh object, and LoadFromFile passes that reset to LoadModelFile.
+ * Problems that the exceptions and return values leave open are logged to std::clog; UserID and
+ * Password are never part of a log line.
  */
 #include "model/TvlServer.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "model/ModelFile.h"
 
 namespace vellum {
+
+namespace {
+
+// Writes `parts` as one line to std::clog. A line that cannot be composed or written is dropped:
+// logging must not replace the exception that is being reported.
+template <class... Parts>
+void LogLine(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // ---- TServerFile --------------------------------------------------------------------------------
 
@@ -28,8 +52,11 @@
     const auto* other = dynamic_cast<const TServerFile*>(&source);
     // A TServerFile only accepts another TServerFile; any other item class throws VlError naming
     // both classes.
-    if (!other)
+    if (!other) {
+        // The exception names the classes only; the log tells which items were involved.
+        LogLine("TServerFile: cannot copy ", source.DisplayText(), " to ", DisplayText());
         throw VlError(errors::CannotAssign(source.ClassName(), ClassName()));
+    }
     *this = *other;
 }
 
@@ -40,6 +67,23 @@
 }
 
 // ---- TvlServer ----------------------------------------------------------------------------------
+
+namespace {
+
+// Logs the files of a loaded update that have an empty FileName or a negative FileSize. Items are
+// counted from 0, as TServerFiles::Item counts them.
+void LogDoubtfulFiles(const std::filesystem::path& path, const TServerFiles& files)
+{
+    for (int i = 0; i < files.Count(); ++i) {
+        const TServerFile& file = files.Item(i);
+        if (file.FileName.empty())
+            LogLine("TvlServer: ", path, ": ServerFiles item ", i, " has no FileName");
+        if (file.FileSize < 0)
+            LogLine("TvlServer: ", path, ": ServerFiles item ", i, " has FileSize ", file.FileSize);
+    }
+}
+
+}  // namespace
 
 std::span<const PropInfo> TvlServer::Properties() const
 {
@@ -79,8 +123,25 @@
 
 void TvlServer::LoadFromFile(const std::filesystem::path& path)
 {
-    // Reset is passed as a callback, so LoadModelFile chooses whether and when it runs.
-    LoadModelFile(path, *this, [this] { Reset(); });
+    // Reset is passed as a callback, so LoadModelFile chooses whether and when it runs. The flag is
+    // set first: a reset that fails halfway has already overwritten former values.
+    bool wasReset = false;
+    try {
+        LoadModelFile(path, *this, [this, &wasReset] {
+            wasReset = true;
+            Reset();
+        });
+    } catch (const std::exception& error) {
+        LogLine("TvlServer: loading ", path, " failed: ", error.what(),
+                wasReset ? "; the former values are gone" : "; the former values are kept");
+        throw;
+    }
+    if (!wasReset) {
+        // A missing file is no error, but the object still describes whatever it held before.
+        LogLine("TvlServer: no file ", path, "; the former values are kept");
+        return;
+    }
+    LogDoubtfulFiles(path, ServerFiles);
 }
 
 bool TvlServer::operator==(const TvlServer& other) const
